The user search dialog can be started in two ways: Enter in the box or a click on the Search button. The tests start every search with Enter and check the button only for its caption, so a button that no longer searched would go unnoticed. Please cover searching by the button for an empty box in both user and group mode, for the text matching cases, for a click made while the grid has the focus, and for picking a row with Enter straight after a button search. The existing Enter checks must stay.

Every search in these tests goes through searchFor, which focuses the Code box, sets its text and sends Qt::Key_Return. That exercises one route into the search. TFrSearch also has BtSearch, a QToolButton, and a virtual BtSearchClick that a descendant replaces, so the button is a route of its own. If its connection were lost, or if it were tied to the wrong handler, the checks that use searchFor would still pass, because Enter probably reaches the search through the dialog's key handling and need not involve the button at all.

I want the button to go through the same helper, so that both routes share their preparation and differ only in the trigger. A second argument on searchFor that says how the search starts does this, and with Enter as its default the existing calls keep their meaning. A separate helper for the button would repeat the focus and text lines, and the two could drift apart. The comment above searchFor says that it presses Enter, so it has to change with the helper.

For the trigger I use BtSearch->click() and not a simulated mouse press. A mouse press may move the focus according to the button's focus policy, which I have not checked, and that would mix a second question into these tests. click() emits the clicked signal and leaves the focus alone, so any focus change afterwards comes from the search. One case I leave out on purpose is a database error during a button search. An exception thrown under a direct click() may travel up into the test's own code, unlike one raised while a key event is delivered, so that case needs its own look at how the handler is guarded.

The order of the matching cases matters. If each text were searched by Enter and then at once by the button, a dead button would still pass, because the grid would hold the right rows from the Enter search. So I run the whole table by Enter and then the whole table by the button. The last case, "LDUS", leaves OLDUSER in the grid, while the first case, "ใจดี", expects SOMCHAI. With a working button the first button search gives SOMCHAI and the check passes. With a dead one the grid still holds OLDUSER and the check fails. Under the present lines "ใจดี" is searched once, by Enter, and the state of the button has no influence on the outcome. A trace naming the route makes such a failure readable.

The empty-box test has a convenient starting point for the same reason. Its last search, for "  ZAQ  ", leaves an empty list with the focus in the box. A button search with an empty text must then bring back kGroups or kUsers, depending on the mode, and put the focus into DgSearch on row 0. None of that can be left over from the search before it.

That state also allows a check that searchFor cannot make, since the helper always focuses the box first. With the focus in the grid, Enter is meant to choose the current row, whereas the button should search whatever the box now holds. So I set the box to "ZAQ" directly, click the button, and expect an empty list and a dialog that is still visible. I do not assert where the focus ends up after that click, because nothing I rely on settles it for an empty result reached from the grid.

Finally, the two steps should work together as a user performs them. In the choosing test I add a way that searches "ใจดี" by the button and then presses Enter. If the button search did not hand the focus to the grid, Enter would land in the box and only search again, so the dialog would not be accepted. With the focus in the grid, Enter picks the single row and ReturnValue is SOMCHAI. That code differs from the OBRIEN and OLDUSER expected by the neighbouring ways, so a value left by either of them cannot satisfy it.

All of this needs only members that TFrSearch already makes public, so the dialog itself stays untouched. The tests pin down that the button searches, that it focuses the first hit, and that it does not choose a row.

@@ -86,14 +86,19 @@
             codes.append(model->index(r, 0).data().toString());
         return codes;
     }
-    // Types the text into the box and presses Enter there.
-    void searchFor(const QString& text)
+    // The two ways a search is started: Enter in the box and a click on the Search button.
+    enum class Start { Enter, Button };
+    // Types the text into the box and starts the search, by Enter there unless told otherwise.
+    void searchFor(const QString& text, Start start = Start::Enter)
     {
         // Focus goes to the box first so that Enter runs the search there instead of choosing a
         // row in the grid.
         search->Code->setFocus();
         search->Code->setText(text);
-        press(*search, Qt::Key_Return);
+        if (start == Start::Button)
+            search->BtSearch->click();
+        else
+            press(*search, Qt::Key_Return);
     }
     // Read through the site's own connection, so it counts rows apart from the dialog's query.
     int userCount() const { return site.configScalar(QStringLiteral("Select Count(*) From UserName")).toInt(); }
@@ -126,6 +131,16 @@
             EXPECT_EQ(listed(), QStringList());
             // With nothing found the focus stays in the box, ready for new text.
             EXPECT_EQ(search->focusWidget(), search->Code);
+            // The Search button lists the same rows and moves the focus to the first one alike.
+            searchFor(QString(), Start::Button);
+            EXPECT_EQ(listed(), groups ? kGroups : kUsers);
+            EXPECT_EQ(search->focusWidget(), search->DgSearch);
+            EXPECT_EQ(search->DgSearch->currentIndex().row(), 0);
+            // Clicked while the grid has the focus, it searches the new text and chooses no row.
+            search->Code->setText(QStringLiteral("ZAQ"));
+            search->BtSearch->click();
+            EXPECT_EQ(listed(), QStringList());
+            EXPECT_TRUE(search->isVisible());
         });
     }
     // Neither mode showed any message box.
@@ -145,11 +160,16 @@
         { "smith", { QStringLiteral("JOHN") } }, { " oh ", { QStringLiteral("JOHN") } }, // surrounding blanks removed
         { "LDUS", { QStringLiteral("OLDUSER") } }, // part of a code
     };
-    // One session for all cases: each Enter replaces the previous result.
+    // One session for all cases: each search replaces the previous result. The button's round
+    // follows the whole Enter round, whose last result is not what the first case expects, so a
+    // button that does nothing is noticed.
     runModal(*search, [&] {
-        for (const auto& c : cases) {
-            searchFor(QString::fromUtf8(c.text));
-            EXPECT_EQ(listed(), c.codes) << c.text;
+        for (const Start start : { Start::Enter, Start::Button }) {
+            SCOPED_TRACE(start == Start::Enter ? "Enter" : "Search button");
+            for (const auto& c : cases) {
+                searchFor(QString::fromUtf8(c.text), start);
+                EXPECT_EQ(listed(), c.codes) << c.text;
+            }
         }
     });
 }
@@ -262,6 +282,14 @@
                 press(s, Qt::Key_Return);
             },
             "OBRIEN" },
+        { "Enter after the Search button",
+            [this](TFrSearchUser& s) {
+                // The button's search must have moved the focus into the grid; in the box Enter
+                // would only search again.
+                searchFor(QStringLiteral("ใจดี"), Start::Button);
+                press(s, Qt::Key_Return);
+            },
+            "SOMCHAI" },
         { "double click",
             [](TFrSearchUser& s) {
                 // The name cell of row 2, OLDUSER.
